The logbook print tests cover only jobs in which every page starts. A printer can refuse a page partway through, for example when it runs into an error, and then the document should stop there and the remaining collated copies should not be sent. Nothing in these tests would notice if the program kept drawing or went on to the next copy. Please cover a page that cannot start: at different pages of one document, in different copies of a job, and followed by a second job that must print in full.

The document hook in ReadAndPrint gives every printed document a fresh test::RecordingPainter and passes the dialog a Forward to it. A fresh recorder has no failing page, so StartPage succeeds every time. A test that uses this helper can count documents and pages, but it cannot make a print job go wrong.

The program has a contract for that case. PagePainter says that once StartPage returns false, the job is over; PrintLogbook returns false when a page could not start; and PrintReport ends the job when its callback returns false. The recorder can also play this part through its failAtPage member, which names the page that refuses to start. What is missing is a way for a print test to set failAtPage on a document that the dialog creates in the middle of a job.

I need to address a particular document, not just a page. A single failing page applied to every recorder would make the first document fail, and the job would end there. Then I could never check that two copies come out whole before the third breaks off. So the fixture gets a map, failingPages, from the document's index to the page that cannot start, both counted from 0. An empty map leaves every recorder as it is today.

One alternative is to use duringJob, which already runs once per document. It receives only the QPrinter, though, and it runs before the recorder is pushed into the vector, so it has nothing to set failAtPage on. Changing its signature would disturb the copies test, which reads the copy count there. Another alternative is a further parameter on ReadAndPrint, but that function already has two optional ones, and a fixture member keeps the calls short.

The lookup has to follow the push_back, because the index is then documents->size() - 1. The hook runs before the dialog receives its painter, so the failing page is set before any StartPage call. The map counts positions in the vector the test passes in, not positions within one job. If a test passes the same vector to two jobs, the numbering continues, and an entry for document 0 affects only the first job. I say this in the comment on the member, because the second-job test relies on it.

I also want one definition of a whole document and one of a broken-off document. Of each document, the collated-copies test currently checks only that doc->pages is 2. ExpectWhole keeps that comparison and adds that the painter did not fail and that as many pages were ended as were started. This sharpens the existing test and gives the new ones the same yardstick.

ExpectBrokenOff takes the failing page and the document's total page count. It expects Failed() to be true, exactly the earlier pages to be started and ended, and no page left open. It also reads the footer of each earlier page, which must still show the full total, because the report works out its length before anything goes wrong. Checking Failed() matters for another reason: if a test named a page that the document never reaches, the check would fail instead of passing without testing anything.

The recorder keeps recording after a refused page, so drawing that should not have happened can be caught. Its calls list holds page starts, page ends and texts in order. After a clean stop, the last call is EndPage, or the list is empty when the very first page refused. A text drawn after the failure would become the last call. Outlines do not go into that list, so I leave them out of this check.

The first new test calls PrintLogbook directly with the entries the dialog has read, because that is the only way to see its return value. With a hundred entries and 45 rows per page, the document has three pages. When failing is 2, StartPage succeeds twice and then refuses, so pages and endedPages are both 2, the footers read "Seite 1 von 3" and "Seite 2 von 3", and the result must be false. Setting failAtPage to 3 names a page that does not exist, so that document must return true and have three pages.

The second new test goes through the dialog's print button with three copies of fifty entries, which need two pages. Take the collated case where document 1 fails at page 0. With the hook as it stands, no recorder can refuse a page, so the job produces three documents of two pages each. With the map set, docs holds two recorders: the first has two ended pages, and the second has none and an empty calls list. The third copy must never be created.

The other cases cover the ends of the job. Failing in document 0, at page 0 or page 1, must leave a single document. Failing in document 2 at page 1 gives three documents, of which only the last is broken. I include one case without collation as well. The printer makes the copies there, so there is only one document anyway, and what matters is that it stops cleanly after its first page.

The third new test checks that a broken job does not spoil the next one. The print dialog object is shared across the whole test, so its printer setup outlives the logbook dialog that used it. An uncollated job breaks off at its second page, and a collated job with three copies follows. Four documents must exist, the last three of them whole. The copy counts seen during the jobs are 3 and then three times 1, so the second job must not pick up the first one's count of 3.

I do not assert the printer's copy count right after a failed job. The collated-copies test pins it to 3 after a successful job, and it is probably put back after a failure too, but the declarations do not promise that, so it still has to be checked in the code. I am also relying on the dialog returning PrintLogbook's result to PrintReport. That is very probably so, given what both functions document, and it is exactly the link the second test pins down.

No message box is announced in these tests. The PagePainter interface says that when a page fails, the user has already been told, which makes the message the real painter's job, and the recorder shows none. If the dialog raised a box of its own, the scripted desktop would report it as unexpected, so a duplicate message would show up as well. The only new header is map, for the fixture member.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -380,6 +381,11 @@
             for (int i = 0; i < n; ++i) state.logbook.push_back(TimedEntry(k2000 + uint32_t(2 * i), 3));
         }
     }
+    // The pages that cannot start in recorded documents: the document's index in the vector handed
+    // to ReadAndPrint, then the page, both from 0. The index counts on when a test hands the same
+    // vector to a second job. Documents without an entry print in full.
+    std::map<size_t, int> failingPages;
+
     // Reads the logbook and prints it on the chosen copies; documents are
     // recorded when asked, else they go to a PDF file.
     void ReadAndPrint(int copies, bool collate, std::vector<std::unique_ptr<test::RecordingPainter>>* documents = nullptr,
@@ -396,6 +402,9 @@
                     // during printing.
                     if (duringJob) duringJob(printer);
                     documents->push_back(std::make_unique<test::RecordingPainter>());
+                    // Set before the dialog gets its painter, so even the first page can fail.
+                    const auto failing = failingPages.find(documents->size() - 1);
+                    if (failing != failingPages.end()) documents->back()->failAtPage = failing->second;
                     // The dialog owns and destroys the painter it is given, but the recording is
                     // examined after the dialog has closed. So the recorder stays in the test's
                     // vector and the dialog gets only a forwarder. Growth of the vector moves the
@@ -404,6 +413,26 @@
                 };
             Click(d, IDC_LOGBOOK_PRINT);
         });
+    }
+    // A document that came out whole: each of its pages was started and ended.
+    static void ExpectWhole(const test::RecordingPainter& p, int pages) {
+        EXPECT_FALSE(p.Failed());
+        EXPECT_EQ(p.pages, pages);
+        EXPECT_EQ(p.endedPages, pages);
+    }
+    // A document of pageCount pages whose page failedPage (from 0) could not start: the pages
+    // before it are complete and nothing follows them.
+    static void ExpectBrokenOff(const test::RecordingPainter& p, int failedPage, int pageCount) {
+        EXPECT_TRUE(p.Failed());
+        EXPECT_EQ(p.pages, failedPage);
+        EXPECT_EQ(p.endedPages, failedPage);
+        EXPECT_FALSE(p.pageOpen);
+        // The footer still names the full page count.
+        for (int page = 0; page < failedPage; ++page)
+            EXPECT_EQ(p.TextAt(1000, -2700, page), QString::asprintf("Seite %d von %d", page + 1, pageCount));
+        // The recorder also notes a text drawn after the failure, which would then be the last call.
+        const QString lastCall = p.calls.empty() ? QString() : p.calls.back();
+        EXPECT_EQ(lastCall, failedPage == 0 ? QString() : QStringLiteral("EndPage"));
     }
     // Hands the calls on to a recorder the test keeps.
     struct Forward : PagePainter {
@@ -501,12 +530,71 @@
         std::vector<int> copies;
         ReadAndPrint(3, c.collate, &docs, [&](QPrinter& printer) { copies.push_back(printer.copyCount()); });
         ASSERT_EQ(docs.size(), c.documents);
-        for (const auto& doc : docs) EXPECT_EQ(doc->pages, 2);
+        for (const auto& doc : docs) ExpectWhole(*doc, 2);
         // The two ways must not multiply: three documents go out with a printer count of 1, one
         // document with a count of 3. Either way three copies result.
         EXPECT_EQ(copies, std::vector<int>(c.documents, c.printerCopies));
         EXPECT_EQ(printDialog.Printer().copyCount(), 3);   // offered again next time
     }
+}
+
+TEST_F(LogbookPrintTest, PageThatCannotStartEndsTheDocument) {
+    // Two full pages and a third with ten rows.
+    Fill(100);
+    Run([&](LogbuchDlg& d) {
+        Click(d, IDC_LOGBOOK_READ);
+        ASSERT_EQ(Rows(d), 100);
+        const QDate today(2026, 3, 9);
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(failing);
+            test::RecordingPainter p;
+            p.failAtPage = failing;
+            EXPECT_FALSE(PrintLogbook(p, 0, 2, d.Entries(), today));
+            ExpectBrokenOff(p, failing, 3);
+        }
+        // The document has no page 3, so this one never meets its failure.
+        test::RecordingPainter whole;
+        whole.failAtPage = 3;
+        EXPECT_TRUE(PrintLogbook(whole, 0, 2, d.Entries(), today));
+        ExpectWhole(whole, 3);
+    });
+}
+
+TEST_F(LogbookPrintTest, PageThatCannotStartEndsTheJobWithItsRemainingCopies) {
+    struct Case {
+        bool collate;
+        size_t document;   // the one that breaks off, from 0
+        int page;
+    } cases[] = {{true, 0, 0}, {true, 0, 1}, {true, 1, 0}, {true, 2, 1}, {false, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "collate " << c.collate << ", document " << c.document << ", page " << c.page);
+        Fill(50);
+        failingPages = {{c.document, c.page}};
+        std::vector<std::unique_ptr<test::RecordingPainter>> docs;
+        ReadAndPrint(3, c.collate, &docs);
+        // The copies before the failure are whole; none is begun after it.
+        ASSERT_EQ(docs.size(), c.document + 1);
+        for (size_t i = 0; i < c.document; ++i) ExpectWhole(*docs[i], 2);
+        ExpectBrokenOff(*docs.back(), c.page, 2);
+    }
+}
+
+TEST_F(LogbookPrintTest, JobAfterABrokenOnePrintsAllItsCopies) {
+    Fill(50);
+    failingPages = {{0, 1}};
+    // Both jobs share the one print dialog and record into the same vector, so only the first
+    // job's document is number 0.
+    std::vector<std::unique_ptr<test::RecordingPainter>> docs;
+    std::vector<int> copies;
+    const auto noteCopies = [&](QPrinter& printer) { copies.push_back(printer.copyCount()); };
+    ReadAndPrint(3, false, &docs, noteCopies);
+    ASSERT_EQ(docs.size(), 1u);
+    ExpectBrokenOff(*docs[0], 1, 2);
+
+    ReadAndPrint(3, true, &docs, noteCopies);
+    ASSERT_EQ(docs.size(), 4u);
+    for (size_t i = 1; i < docs.size(); ++i) ExpectWhole(*docs[i], 2);
+    EXPECT_EQ(copies, (std::vector<int>{3, 1, 1, 1}));
 }
 
 TEST_F(LogbookPrintTest, NothingReadOrNoPrinterChosenPrintsNothing) {
